The effect file tests check what one text puts into an effect, but no test gives the same effect a second text. The loader is meant to replace the old content, so leftover systems, sounds, shakes or box values would go unnoticed. Please cover repeated loads into one effect, including a last text that holds no entries, so that stale content cannot slip through.

The file's opening comment describes a round-trip test that loads saved text into a second effect, so even there the target of the load is fresh. Loading a second text into an effect that already has content is a different path. CEffect declares that LoadFromStream replaces the content by the XML in the stream. If that replacement broke, a fresh effect would hide it, because it has nothing stale to show.

I want one test that loads three texts in turn into one local CEffect. It has to be local because the fixture's own effect is meant for tests that load once. The first text fills the three maps and moves the box, the second holds less, and the third has only an Unknown child. Comparing two saves would be shorter, but a failure would then not say which part was left over. Separate expectations on the maps and the box name the part directly. I also empty the stream before each later load. What a stream does when it is asked to load while it still holds bytes is its own matter, and this test should depend only on the effect.

The sound is the most telling case. AddSound finds an existing entry by name and leaves its space as first set. The first text gives pop.wav space 1 and loop 1, and the second gives it space 2 and no loop. If the old entry survived into the second load, its space would probably still read 1. With a real replacement the entry is new, so the test expects space 2, loop 0 and volume 0.5. A sound with a different name would only show that the map had been emptied, so reusing pop.wav is the stronger choice.

The box needs the same care, because the second text leaves out its attributes. The first text sets a width of 5 and a centre x of 3, and the test confirms the width before going on. After the second load the width must be 1 and the centre x must be 0, since a missing size counts as 0 and is raised to 1, while a missing centre is simply 0. The particle system fire and the shake old must be gone, and new must be the one shake left. The third load must still answer 1 while IsValid answers 0, which shows that entries from an earlier text do not make an empty effect look valid.

I leave out a second load that fails, because the declared contract does not say clearly whether older content survives a refused root, and I do not want to pin a guess. The program itself needs no change, as these expectations follow from what CEffect already promises. The opening comment should mention the new case, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * lines that result. Particle systems, sounds and shakes sit in maps keyed by the HashName of
  * their name, which is why lookups hash the name first. Some bad input fails the whole load, some
  * only drops or changes one entry, and the tests pin which is which. The round-trip test saves a
- * loaded effect, loads that text into a second one and compares the two saves.
+ * loaded effect, loads that text into a second one and compares the two saves. Another test loads
+ * several texts into one effect, where each has to replace what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,39 @@
   // separate question that IsValid answers.
   EXPECT_EQ(m_effect.IsValid(), 0);
   EXPECT_FLOAT_EQ(m_effect.GetBoundBoxWidth(), 2.0f);
+}
+
+TEST_F(EffectFileTest, ALaterLoadIntoTheSameEffectReplacesItsContent) {
+  CEffect effect(nullptr);
+  const std::string full = SystemText("fire", "<Particle quota=\"5\" gfx=\"1\" />") +
+                           "<Sounds><Sound name=\"pop.wav\" space=\"1\" loop=\"1\" volume=\"1\" /></Sounds>"
+                           "<Shakes><Shake name=\"old\" /></Shakes>";
+  ASSERT_EQ(Load(&effect, EffectText(full, "default_bound_box_width=\"5\" default_bound_box_center_x=\"3\"")), 1);
+  ASSERT_EQ(effect.GetParticleSystems().size(), 1u);
+  ASSERT_EQ(effect.GetShakes().count(HashName("old")), 1u);
+  ASSERT_FLOAT_EQ(effect.GetBoundBoxWidth(), 5.0f);
+
+  const std::string less =
+      "<Sounds><Sound name=\"pop.wav\" space=\"2\" volume=\"0.5\" /></Sounds><Shakes><Shake name=\"new\" /></Shakes>";
+  effect.GetStream()->Clear();
+  ASSERT_EQ(Load(&effect, EffectText(less)), 1);
+  EXPECT_TRUE(effect.GetParticleSystems().empty());
+  ASSERT_EQ(effect.GetShakes().size(), 1u);
+  EXPECT_EQ(effect.GetShakes().count(HashName("new")), 1u);
+  // An existing sound entry keeps the space it was first given, so a 2 here means that the entry
+  // was made anew and not found again.
+  ASSERT_EQ(effect.GetSounds().size(), 1u);
+  const Engine::SEffectSound& pop = effect.GetSounds().at(HashName("pop.wav"));
+  EXPECT_EQ(pop.m_nSpace, 2);
+  EXPECT_EQ(pop.m_bLoop, 0);
+  EXPECT_FLOAT_EQ(pop.m_fVolume, 0.5f);
+  // The second text names no box, and the first one's does not show through.
+  EXPECT_FLOAT_EQ(effect.GetBoundBoxWidth(), 1.0f);
+  EXPECT_FLOAT_EQ(effect.GetBoundBoxCenterX(), 0.0f);
+
+  effect.GetStream()->Clear();
+  ASSERT_EQ(Load(&effect, EffectText("<Unknown />")), 1);
+  EXPECT_EQ(effect.IsValid(), 0);  // nothing left from either text
 }
 
 TEST_F(EffectFileTest, RaisedErrorsAreLoggedWithTheirPlaceAndTheLoadAnswersZero) {
